GetPNGSize and GetGIFSize can report a made-up size. The PNG reader takes its numbers from a fixed offset without checking that the header chunk is there, so a file with another chunk in front gets a size built from that chunk's bytes. It should give the size stored in the header chunk even when other chunks precede it, and 0 by 0 if the image data, the end chunk or the end of the file comes first. The GIF reader accepts any file starting with "GIF"; it should give 0 by 0 unless the file starts with GIF87a or GIF89a. Callers rely on 0 by 0 to mean "not such a picture".

GetPNGSize reads 24 bytes in one go, compares the first eight with kSignature, and then takes the width from offset 16 and the height from offset 20. The comment there explains the offsets: eight signature bytes, then the chunk's length and type, four bytes each. The type itself is never compared with anything. The code assumes that the first chunk is IHDR, and when it is not, the function still returns two numbers as if they were a size.

The PNG format does put IHDR first, but some tools write a private chunk ahead of it. Damaged files can also have something else at that place. The only other check on the numbers is that neither exceeds the largest int, and that stops just the values with the top bit set. Anything smaller passes as a believable width or height.

Take a file with the correct signature, then a private chunk with the eight data bytes 00 00 00 01 00 00 00 02, then an IHDR chunk for a picture of 640 by 480. Today the width comes from the first four of those data bytes and the height from the next four, so the answer is 1 by 2. With the new code, the reader sees that the type is not IHDR and skips the eight data bytes and the four checksum bytes. It then reads the next length and type, finds IHDR and returns 640 by 480.

The smallest fix would be to compare the four type bytes with IHDR and return 0 by 0 on a mismatch. That removes the false size, but it also gives up on a picture whose real size is only a few bytes further on. Each chunk states its own length, so stepping to the next one takes a single seek and no pixel decoding. I therefore prefer a short walk in its own helper, SeekPNGHeader, which leaves the stream at the header's data. GetPNGSize then only has to read the eight bytes of width and height.

The walk needs clear places to stop. If IDAT or IEND turns up before IHDR, the file is not a usable PNG, and searching on through the image data or whatever follows the end chunk makes no sense, so the helper returns false. It also returns false when the next eight bytes cannot be read in full. A seek that lands beyond the end of the file is covered by the same test, because the read after it comes up short. Every round moves forward by at least twelve bytes, so a chunk of length zero cannot keep the loop in one place.

A chunk length is a 32-bit number with the same upper limit as the width and height, 2^31 - 1. I move that limit out of GetPNGSize into kPNGMax, so that the helper and the size check share it. A greater length ends the walk with 0 by 0. The skip is computed as std::streamoff before the four checksum bytes are added, so the largest permitted length does not overflow an int.

For an ordinary PNG the result stays the same. The signature takes eight bytes, the length and type take eight more, and the width and height are the eight after that, which are the same bytes at offsets 16 to 23 as today. A file cut off before byte 24 still gives 0 by 0. I do not check the length stated by the IHDR chunk or its checksum. The present code looks at neither, and the type is what identifies the chunk.

GetGIFSize has the same kind of weakness in its signature check: it compares only the three letters GIF. A plain text file that begins with that word gets through, and its later bytes are then treated as a colour table flag and blocks. The walk that follows probably takes a comma in the right place, byte 2C, for the start of an image and returns text characters as a size. The full signature is six bytes, either GIF87a or GIF89a, and all six are already in the screen array, so comparing them needs no further read.

Both readers now compare bytes with short ASCII names, so I add one helper, HasTag, which takes a std::string_view and compares as many bytes as the text has. Writing out memcmp with a hand-counted length for IHDR, IDAT, IEND and both GIF versions would invite a wrong count. The PNG signature keeps its existing byte array and memcmp. The comment at the top says that PNG keeps the size at a fixed place, which stops being true, so it has to change as well.

QXMemoFileLinks.cpp calls both functions with a file name and stores the result, and neither the signatures nor the returned type change. Tests should pin down an ordinary PNG, the 640 by 480 example with the private chunk in front, and a PNG where IDAT comes before any IHDR. They should also cover a chunk whose length runs past the end of the file. For GIF, one file of each version should still give its size, and a text file starting with "GIF overviews, plain text" should give 0 by 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's size out of its leading bytes without decoding any pixels. Both readers open
- * the file, check its signature and return 0 by 0 as soon as a read falls short. PNG keeps the
- * size at a fixed place, while GIF needs a walk over its blocks.
+ * the file, check its signature and return 0 by 0 as soon as a read falls short. Both then walk
+ * over what follows: PNG over its chunks to the header chunk, GIF over its blocks to the first
+ * image.
  */
 #include "commands/ImgSize.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo {
 
@@ -47,20 +49,51 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the bytes at p spell Tag; there must be at least as many of them.
+bool HasTag(const std::uint8_t* p, std::string_view Tag)
+{
+    return std::memcmp(p, Tag.data(), Tag.size()) == 0;
+}
+
+// PNG allows no more than 2^31 - 1 for a chunk's length, the width or the height.
+constexpr auto kPNGMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// Walks from the first chunk to the header chunk and leaves the stream at its data. False when
+// the image data, the end chunk or the end of the file comes first.
+bool SeekPNGHeader(std::ifstream& In)
+{
+    for (;;) {
+        // A chunk is its data's length and its type, four bytes each, the data and a checksum of
+        // four bytes, which the length leaves out.
+        std::array<std::uint8_t, 8> chunk{};
+        if (!ReadBytes(In, chunk))
+            return false;
+        const std::uint8_t* type = &chunk[4];
+        if (HasTag(type, "IHDR"))
+            return true;
+        const std::uint32_t length = Big32(chunk.data());
+        if (HasTag(type, "IDAT") || HasTag(type, "IEND") || length > kPNGMax)
+            return false;
+        // A seek beyond the end shows in the next read, which falls short.
+        In.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+    }
+}
+
 } // namespace
 
 PictureDimensions GetPNGSize(const std::u16string& FileName)
 {
     std::ifstream in = OpenPicture(FileName);
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::array<std::uint8_t, 24> header{};
-    if (!ReadBytes(in, header) || std::memcmp(header.data(), kSignature, sizeof kSignature) != 0)
+    std::array<std::uint8_t, sizeof kSignature> signature{};
+    if (!ReadBytes(in, signature) || std::memcmp(signature.data(), kSignature, sizeof kSignature) != 0)
         return {};
-    // Eight signature bytes and the chunk's length and type, four each, put the width at 16.
-    const std::uint32_t width = Big32(&header[16]), height = Big32(&header[20]);
-    // The format allows no more than 2^31 - 1 either way.
-    constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    if (width > kMax || height > kMax)
+    // The header chunk's data begins with the width and the height.
+    std::array<std::uint8_t, 8> size{};
+    if (!SeekPNGHeader(in) || !ReadBytes(in, size))
+        return {};
+    const std::uint32_t width = Big32(&size[0]), height = Big32(&size[4]);
+    if (width > kPNGMax || height > kPNGMax)
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -69,7 +102,10 @@
 {
     std::ifstream in = OpenPicture(FileName);
     std::array<std::uint8_t, 13> screen{};
-    if (!ReadBytes(in, screen) || std::memcmp(screen.data(), "GIF", 3) != 0)
+    if (!ReadBytes(in, screen))
+        return {};
+    // The version belongs to the signature: a text may well begin with the three letters alone.
+    if (!HasTag(screen.data(), "GIF87a") && !HasTag(screen.data(), "GIF89a"))
         return {};
     // The low three bits give the colour table's size in three-byte entries: 7 skips 3 << 8 = 768
     // bytes.
